The RuleDialogTest steps that open a rule and choose an action trust their input. An action missing from the select can hang the run, and a rule that does not open goes unnoticed. Such a step should end and fail the test, saying what went wrong.

chooseAction looks up the action's label with findText and then presses Down or Up until currentIndex equals wanted. If the select has no row with that label, findText returns -1. The first loop does nothing, and the second keeps pressing Up while currentIndex is greater than -1. Up cannot leave row 0, so the loop never ends. A select that stops reacting to the arrow keys hangs in the same way. A mistyped id fails earlier: actionByID returns a pointer, probably null for an unknown id, and it is dereferenced without a check.

open has a quieter form of the same weakness. openRule ignores an index past the end of the list and also ignores any call while a job runs, but open syncs the dialog regardless. With three rules, open(3) leaves the dialog closed, or leaves it on whatever draft was open before, and later checks then fail for reasons that hide the wrong index. I assert that ruleOpen is true and that draft.index equals the requested index. ruleOpen alone is not enough, because it stays true when an earlier draft is still open. This relies on openRule storing the requested index in the draft, which its contract of -1 for a new rule strongly suggests. For that reason the comment should name -1 and not any negative index.

For chooseAction I assert that the action exists and that its row is at least 0, then limit the key presses to select->count(). No walk between two rows needs more presses than that, so valid choices still arrive by the same keys. Calling setCurrentIndex would be shorter, but it would bypass the keyboard path that this helper exists to exercise. A final assertion that currentIndex equals wanted catches a select that stays put.

For a missing label with the select on row 0, the present loop presses Up forever, while the new code stops at wanted being -1 and names the id. For a select of eight rows stuck on row 0 with wanted at 3, it gives up after eight presses and reports 0 against 3. A fatal assertion only returns from the helper, so the calling test may run on, but it is already marked as failed with the cause first. The existing tests that use these helpers cover the valid paths.

@@ -86,9 +86,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
   void open(std::int64_t index) {
-    // A negative index opens a new rule and 0 or more opens that existing rule; the dialog is then
+    // An index of -1 opens a new rule and 0 or more opens that existing rule; the dialog is then
     // synced to show it.
     openRule(*f.w, index);
+    // openRule ignores an index past the end of the list, which would leave the test on a closed
+    // dialog or on the draft opened before.
+    ASSERT_TRUE(f.w->ruleOpen) << "rule " << index << " did not open";
+    ASSERT_EQ(f.w->draft.index, index) << "the draft is another rule's";
     dialog->sync(*f.w);
   }
   // Picks the offered choice that the typed text leads to, as a user would with the keyboard.
@@ -106,11 +110,17 @@
   // Chooses the action in the select as a user does: open it, move to the label, take it.
   void chooseAction(const char* id) {
     QComboBox* select = actionSelect(dialog.get());
-    // wanted is the row of the select that holds the action's label.
-    const int wanted = select->findText(text(actionByID(id)->label));
+    const ruleAction* action = actionByID(id);
+    ASSERT_NE(action, nullptr) << "no action " << id;
+    // wanted is the row of the select that holds the action's label, -1 without one.
+    const int wanted = select->findText(text(action->label));
+    ASSERT_GE(wanted, 0) << id << " is not in the action select";
     select->setFocus();
-    while (select->currentIndex() < wanted) QTest::keyClick(select, Qt::Key_Down);
-    while (select->currentIndex() > wanted) QTest::keyClick(select, Qt::Key_Up);
+    // No walk needs more presses than the select has rows, so one that stays put ends too.
+    for (int left = select->count(); left > 0 && select->currentIndex() != wanted; --left) {
+      QTest::keyClick(select, select->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(select->currentIndex(), wanted) << "the arrow keys did not reach " << id;
   }
 
   testing::rulesFixture f;
